Several player and weapon checks fail without saying which case broke. A wrong coasting or slowing speed names no step. A wrong position or angle does not say whether the weapon or the held item is at fault. A bad bullet's cell, angle, owner or lifetime names no bullet, and a short fan names no time. A walk-frame mismatch leaves the reader counting list entries. The stamina, no-fire and already-destroyed-target checks say little beyond the bare values. Failures there should identify the step, object, bullet or time and the relevant state, with each check as strict as today.

The checks in question are sound, but many of them sit inside loops or follow a sequence of calls, and a failure prints only the expression and its values. GoogleTest reports the source line, which is the same for each pass through a loop. Whoever reads a failure therefore has to add temporary output or work backwards from the numbers. I want the context to be in the failure itself.

The coasting loop shows this well. `EXPECT_NEAR(coasting[i], previous * 0.75, 1e-5)` carries no message, and the two checks against 0.01 say "stopped too early" or "should have stopped" without a step. The loop moves `previous` along on each pass, so the state that explains a failure is gone by the time the test ends. I put a `SCOPED_TRACE` at the top of the body with the step number, the speed before and the speed now.

A trace suits this loop better than a longer message on each check, because both branches need the same three facts. The message is built before `previous` is reassigned, so it describes the pair being compared. If a speed of 2 were followed by 1.6, today's failure would show 1.6 against 1.5. With the trace it also says which step after release it was and that the speed went from 2 to 1.6.

The check after that loop, `EXPECT_GT(stopped, 0u)`, is outside the trace, so it needs its own text. "The player never came to rest" is more useful with the last speed and the number of steps. A final speed just above 0.01 points at the stopping threshold, while a large one points at the decay. `previous` still holds that last speed when no zero was found, so nothing new has to be stored.

In the running test, the loop from index 30 compares each speed with the one before it and names no step. I give it the one-based step number, which matches the comment about step 31. The stamina checks after it depend on one another: 12 steps of rest give 12, then 5 steps of running in place leave 7, then 100 steps of rest give 30. If the first of these goes wrong, the second probably fails too, so each message says which stretch of steps has just ended.

For the walk frames, comparing the whole vectors is right and I keep it, because it shows the entire cycle. What it does not give directly is the position of the first difference. In a list with long runs of the same number, that means counting by eye. `std::mismatch` finds the position, and `<algorithm>` is already available in this file since `Shot` uses `std::reverse`.

As an example, take recorded frames 71, 72, 72 against expected frames 71, 71, 72. The present check prints both lists and the case description. The new one adds that the first wrong frame is at time 1, with 72 instead of 71. The alternative is a check inside the stepping loop, but a cycle shifted by one step would then fail at many times and bury the first one.

Dereferencing the two iterators from `std::mismatch` needs care, because they are end iterators when the lists agree. GoogleTest evaluates the streamed operands only when the check fails. One frame is recorded for each expected one, so the lists have equal length, and a failed comparison guarantees a real differing element. The three-iterator form of `std::mismatch` is safe for the same reason.

The forwarding loop goes over the weapon and the held item through one `const TObjekt*`, so a failure such as `carried->CellX` being 0 instead of 12 fits either of them. I pair each pointer with a description, in the same `what` style the other tables use, and trace that description. Splitting the loop into two copies of five checks would also tell them apart, but the two copies could then drift. The five expected values stay as they are, and they are compared exactly as before.

In the bullet loop, only the offset and velocity checks name the bullet. The checks on `AppendToCell`, the cell, `Angle`, `Owner` and `Lifetime` do not, and neither does the `ASSERT_NE` on the cast. I compute `i` first and open one trace for the whole body, which lets me take the repeated "bullet" text off the four position checks. The trace also gives the start and flight headings in degrees, since those are what one compares when the fan is bent.

For bullet 5 those headings are 30 - 60 + 100 = 70 and 30 - 6 + 10 = 34. If its `Lifetime` were 49, the present failure would show 49 against 50 with no bullet number. The new one adds "bullet 5 of 5, start heading 70, flight heading 34". The radians come from the same arithmetic as before, only with the degree value named first, so the expected positions do not move.

The cast deserves a little more. A null result today does not separate a missing object from an object of another class. I assert the object pointer first and then report `ClassCode` if the cast fails. That field belongs to `TObjekt`, and the item family gives bullets code 5 and particles code 7, so the number identifies a stray spawn. The extra assertion demands nothing new, because a null object already fails the cast.

In the refire test, `EXPECT_EQ(spawns.Size(), 5u)` runs for many times in several cases, so it needs both the case and the time. The comparison of `shots` already names the case, and I add `LastShot` at the start and at the end. For a weapon that starts at 86399 and never fires, the present text shows an empty list, while the new text also shows that `LastShot` is still 86399. In the part without fire, the number of spawned objects explains a failed `Empty()`, and the `LastShot` check says that no shot should have stamped it.

The last check on a target that is already destroyed uses `EXPECT_TRUE(player.hits.empty())`, which prints only that the condition is false. Comparing `hits` with an empty vector is the same condition, but it prints the amounts that were wrongly applied. That separates a target that took 5 from one that took 5 and 1. No tolerance, expected value or loop bound changes anywhere, so what there is to verify is that the tests still pass. After that, breaking one expected value at a time should show a message that names the right step, object or bullet.

@@ -65,6 +65,8 @@
   double previous = walking.back();
   size_t stopped = 0;
   for (size_t i = 0; i < coasting.size() && stopped == 0; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " after release: speed " << previous
+                                      << " before, " << coasting[i] << " now");
     if (coasting[i] == 0) {
       stopped = i;
       EXPECT_LT(previous, 0.01) << "stopped too early";
@@ -74,7 +76,8 @@
       previous = coasting[i];
     }
   }
-  EXPECT_GT(stopped, 0u) << "the player never came to rest";
+  EXPECT_GT(stopped, 0u) << "the player never came to rest: speed " << previous << " after "
+                         << coasting.size() << " steps";
   // Once the player is at rest, the texture falls back to its base frame.
   EXPECT_EQ(player.Texture, player.BaseTexture) << "standing frame";
 }
@@ -96,19 +99,22 @@
   // 2.5 per step while stamina lasts: towards 7.5.
   EXPECT_NEAR(speeds[0], 1.875, 1e-6);
   EXPECT_NEAR(speeds[29], 7.5 * (1 - std::pow(0.75, 30)), 1e-4);
-  EXPECT_EQ(player.Stamina, 0);
+  EXPECT_EQ(player.Stamina, 0) << "after " << speeds.size() << " steps with run held";
   // From step 31 the player walks again and slows towards 3.
-  for (size_t i = 30; i < speeds.size(); ++i) EXPECT_LT(speeds[i], speeds[i - 1]);
+  for (size_t i = 30; i < speeds.size(); ++i) {
+    EXPECT_LT(speeds[i], speeds[i - 1]) << "step " << i + 1 << " should be slower than the last";
+  }
   // Step 31 already uses the walking push of 1, so speed falls from above 7 towards 3.
-  EXPECT_NEAR(speeds[30], (speeds[29] + 1) * 0.75, 1e-5);
+  EXPECT_NEAR(speeds[30], (speeds[29] + 1) * 0.75, 1e-5)
+      << "step 31, from speed " << speeds[29] << " at step 30";
 
   // Resting refills one per step up to MaxStamina; running in place drains.
   Speeds(player, {}, 12);
-  EXPECT_EQ(player.Stamina, 12);
+  EXPECT_EQ(player.Stamina, 12) << "after 12 steps of rest from 0";
   Speeds(player, {kRun}, 5);
-  EXPECT_EQ(player.Stamina, 7);
+  EXPECT_EQ(player.Stamina, 7) << "after 5 steps of running in place from 12";
   Speeds(player, {}, 100);
-  EXPECT_EQ(player.Stamina, 30);
+  EXPECT_EQ(player.Stamina, 30) << "after 100 steps of rest, capped at MaxStamina";
   // At 255 a refill of one would overflow the byte, so the cap must be applied before the
   // increment wraps.
   player.MaxStamina = 255;
@@ -185,8 +191,14 @@
       player.HandleInput(states, t, spawns);
       frames.push_back(player.Texture);
     }
-    EXPECT_EQ(frames, c.frames) << c.what;
-    EXPECT_EQ(player.RenderItems[0].Texture, frames.back()) << c.what;
+    // One frame is recorded per time from 0 on, so both lists are equally long and the index of
+    // the first difference is also its time.
+    const auto wrong = std::mismatch(frames.begin(), frames.end(), c.frames.begin());
+    EXPECT_EQ(frames, c.frames) << c.what << "; first wrong frame at time "
+                                << wrong.first - frames.begin() << ": " << *wrong.first
+                                << " instead of " << *wrong.second;
+    EXPECT_EQ(player.RenderItems[0].Texture, frames.back())
+        << c.what << "; the render item differs from the last Texture";
   }
 }
 
@@ -236,13 +248,21 @@
   TSpawnList spawns;
   player.HandleInput(states, 7, spawns);
 
-  for (const TObjekt* carried :
-       {static_cast<const TObjekt*>(player.Weapon.get()), static_cast<const TObjekt*>(&held)}) {
-    EXPECT_EQ(carried->CellX, 12);
-    EXPECT_EQ(carried->CellY, 34);
-    EXPECT_EQ(carried->OffsetX, 3.5f);
-    EXPECT_EQ(carried->OffsetY, -2.0f);
-    EXPECT_EQ(carried->Angle, 45.0f);
+  struct Carried {
+    const TObjekt* object;
+    const char* what;
+  };
+  const Carried carried[] = {
+      {player.Weapon.get(), "the weapon"},
+      {&held, "the held item"},
+  };
+  for (const Carried& c : carried) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.object->CellX, 12);
+    EXPECT_EQ(c.object->CellY, 34);
+    EXPECT_EQ(c.object->OffsetX, 3.5f);
+    EXPECT_EQ(c.object->OffsetY, -2.0f);
+    EXPECT_EQ(c.object->Angle, 45.0f);
   }
   EXPECT_EQ(held.calls, std::vector<TGameTime>{7});
   EXPECT_TRUE(held.sawForward);
@@ -286,21 +306,28 @@
   const std::vector<TSpawnEntry> bullets = Shot(spawns);
   ASSERT_EQ(bullets.size(), 5u);
   for (size_t n = 0; n < bullets.size(); ++n) {
-    const auto* bullet = dynamic_cast<const TBullet*>(bullets[n].Object.get());
-    ASSERT_NE(bullet, nullptr);
     const int i = static_cast<int>(n) + 1;
+    // Both headings in degrees, so that a failure shows where in the fan the bullet belongs.
+    const double startHeading = 30.0 - 60 + 20 * i;
+    const double flightHeading = 30.0 - 6 + 2 * i;
+    SCOPED_TRACE(::testing::Message() << "bullet " << i << " of 5, start heading " << startHeading
+                                      << ", flight heading " << flightHeading);
+    const TObjekt* object = bullets[n].Object.get();
+    ASSERT_NE(object, nullptr);
+    const auto* bullet = dynamic_cast<const TBullet*>(object);
+    ASSERT_NE(bullet, nullptr) << "spawned an object of class code " << object->ClassCode;
     // Bullets are appended to their cell, unlike particles, which go to its head.
     EXPECT_TRUE(bullets[n].AppendToCell);
     EXPECT_EQ(bullet->CellX, 20);
     EXPECT_EQ(bullet->CellY, 21);
     // Start on an arc 10 pixels out at -40 .. +40 degrees.
-    const double start = (30.0 - 60 + 20 * i) * std::numbers::pi / 180;
-    EXPECT_NEAR(bullet->OffsetX, 4 - std::sin(start) * 10, 1e-4) << "bullet " << i;
-    EXPECT_NEAR(bullet->OffsetY, -6 - std::cos(start) * 10, 1e-4) << "bullet " << i;
+    const double start = startHeading * std::numbers::pi / 180;
+    EXPECT_NEAR(bullet->OffsetX, 4 - std::sin(start) * 10, 1e-4);
+    EXPECT_NEAR(bullet->OffsetY, -6 - std::cos(start) * 10, 1e-4);
     // Flying at 8 pixels per step at -4 .. +4 degrees.
-    const double flight = (30.0 - 6 + 2 * i) * std::numbers::pi / 180;
-    EXPECT_NEAR(bullet->VelocityX, -std::sin(flight) * 8, 1e-4) << "bullet " << i;
-    EXPECT_NEAR(bullet->VelocityY, -std::cos(flight) * 8, 1e-4) << "bullet " << i;
+    const double flight = flightHeading * std::numbers::pi / 180;
+    EXPECT_NEAR(bullet->VelocityX, -std::sin(flight) * 8, 1e-4);
+    EXPECT_NEAR(bullet->VelocityY, -std::cos(flight) * 8, 1e-4);
     EXPECT_EQ(bullet->Angle, 30.0f);
     EXPECT_EQ(bullet->Owner.Get(), &player);
     EXPECT_EQ(bullet->Lifetime, 50);
@@ -339,11 +366,12 @@
       player.HandleInput(states, t, spawns);
       if (!spawns.Empty()) {
         // Each time that shoots must emit the full fan of five bullets.
-        EXPECT_EQ(spawns.Size(), 5u);
+        EXPECT_EQ(spawns.Size(), 5u) << c.what << "; shot at time " << t;
         shots.push_back(t);
       }
     }
-    EXPECT_EQ(shots, c.shots) << c.what;
+    EXPECT_EQ(shots, c.shots) << c.what << "; LastShot started at " << c.lastShot
+                              << " and ended at " << player.Weapon->LastShot;
   }
   // No fire, no shot, and LastShot stays.
   TPlayer player;
@@ -352,8 +380,8 @@
   TActionStates states{};
   TSpawnList spawns;
   player.HandleInput(states, 5000, spawns);
-  EXPECT_TRUE(spawns.Empty());
-  EXPECT_EQ(player.Weapon->LastShot, 0u);
+  EXPECT_TRUE(spawns.Empty()) << spawns.Size() << " objects spawned with fire released";
+  EXPECT_EQ(player.Weapon->LastShot, 0u) << "stamped with fire released";
 }
 
 // A player that counts the hits it takes.
@@ -405,8 +433,9 @@
   // the bullet is still consumed.
   bool playerGone = true;
   bullet.OnCollide(player, bulletGone, playerGone);
-  EXPECT_TRUE(player.hits.empty());
-  EXPECT_TRUE(bulletGone);
+  // Compared as a list so that a failure prints the amounts that were applied.
+  EXPECT_EQ(player.hits, std::vector<uint16_t>{}) << "the target was already destroyed";
+  EXPECT_TRUE(bulletGone) << "a bullet is used up on a destroyed target too";
 }
 
 }  // namespace
